The glyph tests check the characters of each text only as the text is written. The program also has its own upper-casing, which replaces accented letters with their capitals, so a screen can draw "Ü" or "Œ" although only "ü" or "œ" was ever checked. A capital without a glyph would appear as a box, and the tests would still pass. Please have the tests also cover the upper-cased form of each text they collect. They should also cover the accented letters of the interface languages and their capitals, in all four fonts and every interface language.

The list that `textsOf` returns holds each text exactly as it is stored: the translations, the release notes, the update message and the parts of the in-app message. The main test then asks, for each font and each of these texts, which characters have no glyph. That answers the question for the stored spelling, but a screen is free to change the spelling before it draws the text.

The program has a function for exactly that, `toUpperCaseWithAccents`. It upper-cases a text and makes sure that the accented letters of the interface languages become capitals too. Some screens probably use it for buttons and headings. The characters it produces are new ones as far as a font is concerned, and nothing in the present list stands for them unless another text happens to contain the same capital.

Take a German text containing "für". Under the present lines the characters checked are "f", "ü" (U+00FC) and "r". If a screen upper-cases the text, it draws "F", "Ü" (U+00DC) and "R", and this text has checked none of them. With the new lines the list holds a second entry, "FÜR", under the same source with ", in capitals" after it, so all six characters are checked. A promo code such as "SAVE10" is already in capitals, so its upper-cased form is the same text and adds no entry.

I extend the list rather than the glyph check itself. `charactersWithoutGlyph` could upper-case its argument, but then it would report on characters that its caller never passed, and a failure would print a text that does not contain the missing character. With a separate entry, the failure message shows the upper-cased text and says in its source that it is the capital form. The main test needs no second expectation, because it already goes through whatever the list contains.

I apply the upper-casing to every collected text instead of choosing the keys that some screen draws in capitals today. Such a choice would have to follow every later change to a screen, and a forgotten key would be a silent gap. The price is some extra work for texts that are never drawn in capitals. Leaving out the texts that upper-casing does not change keeps that price down, which should help most with the Japanese ones.

The loop that adds the capitals appends to the vector it reads from. I therefore take the number of entries before the loop starts and go by index up to that number, so the loop neither upper-cases its own results nor holds an iterator that a reallocation would invalidate. The new entries stand after all the original ones. This matters because the main test looks up the release notes by the beginning of their source and must still find the original notes first.

The collected texts cover only the letters that happen to occur in them today. "ÿ", for example, is rare, and its capital "Ÿ" is U+0178, outside the Latin-1 range where most of the other capitals lie. A future message could contain it in any interface language. A separate test therefore goes through the 22 accented letters that the upper-casing promises to handle and their capitals, whatever the current texts say.

That test first compares the upper-cased letters with a written-out list of capitals. Without this step, an upper-casing that left "œ" alone would make the test check "œ" twice and pass without ever looking at "Œ". After that, it checks both spellings in each font, for each language. It also lays out the capitals as one line and expects one glyph per letter, since a layout that dropped a letter or split it into two glyphs would be wrong on a screen as well.

Both tests need the same four fonts, so I put the factories into one array, `skinFonts`, typed with the existing `SkinFontFactory` signature, and use it in both. Otherwise a font added later could reach one test and be missed in the other. The main test still goes through the same four factories in the same order, with the same height of 12 and no extra kerning.

I expect these checks to pass with the program as it stands. The factories promise that a character missing from the first face is drawn with a face that has it, and the accented capitals are basic Latin letters that the embedded Latin faces should have. The capitals themselves follow from what the upper-casing promises. The comments at the top and on `textsOf` have to mention the capitals, because both describe what is checked.

@@ -2,7 +2,8 @@
 // translations, the release notes with the bullet the notes parser puts before each note, and what the local
 // service sends (its sample release notes, in-app message and update message), fetched through the
 // application's own status check. A face draws a character it lacks as its missing-glyph box, so each
-// character's outline is compared with that box.
+// character's outline is compared with that box. Each text is checked as it is written and in the capitals that
+// the program's upper-casing gives it, and so are the accented letters of the interface languages.
 
 #include "flows/FlowHooks.h"
 #include "flows/StatusCheckFlows.h"
@@ -44,6 +45,15 @@
 };
 
 const juce::juce_wchar bullet = 0x25CF;
+
+/** The accented letters of the interface languages, as toUpperCaseWithAccents lists them. */
+const juce::String accentedLetters (juce::CharPointer_UTF8 ("áàâäéèêëíîïóôöúùûüÿñœç"));
+
+/** The capitals of `accentedLetters`, in the same order. */
+const juce::String accentedCapitals (juce::CharPointer_UTF8 ("ÁÀÂÄÉÈÊËÍÎÏÓÔÖÚÙÛÜŸÑŒÇ"));
+
+/** The four fonts the screens draw with. */
+const SkinFontFactory skinFonts[] = { makeSkinTitleFont, makeSkinBoldFont, makeSkinBlackFont, makeSkinRegularFont };
 
 /** The missing-glyph box of a face: the outline it gives a character from the last private-use plane. */
 juce::String missingGlyphOutline (juce::Typeface& face)
@@ -111,7 +121,8 @@
         ASSERT_GT (InAppMessageQueue::getInstance().size(), 0) << "the service sent no in-app message";
     }
 
-    /** What the screens can draw in `language`. */
+    /** What the screens can draw in `language`: each text as it is written, then, after all of these, the
+        capitals of each text that upper-casing changes. */
     std::vector<DrawnText> textsOf (const Language& language) const
     {
         std::vector<DrawnText> texts;
@@ -128,6 +139,15 @@
         texts.push_back ({ "in-app promo code", message.discountCode });
         texts.push_back ({ "in-app call to action", message.getCtaText (language.id) });
         texts.push_back ({ "in-app dismiss", message.getDismissText (language.id) });
+
+        // A screen may upper-case what it draws. Only the texts as written are gone through, not the added ones.
+        const auto numAsWritten = texts.size();
+        for (size_t i = 0; i < numAsWritten; ++i)
+        {
+            const auto capitals = toUpperCaseWithAccents (texts[i].text);
+            if (capitals != texts[i].text)
+                texts.push_back ({ texts[i].source + ", in capitals", capitals });
+        }
         return texts;
     }
 };
@@ -146,7 +166,7 @@
         const auto notes = std::find_if (texts.begin(), texts.end(), [] (auto& t) { return t.source.startsWith ("release notes"); });
         ASSERT_TRUE (notes != texts.end() && notes->text.containsChar (bullet)) << language.code << ": " << notes->text;
 
-        for (const auto factory : { makeSkinTitleFont, makeSkinBoldFont, makeSkinBlackFont, makeSkinRegularFont })
+        for (const auto factory : skinFonts)
         {
             const auto font = factory (12.0f, 0.0f, language.id);
             for (const auto& drawn : texts)
@@ -157,6 +177,30 @@
     }
 }
 
+TEST_F (DrawnTextGlyphs, EveryAccentedLetterAndItsCapitalHasAGlyphInEachFont)
+{
+    // A later text may hold any of these letters, whether or not today's texts do. The capitals are compared
+    // first: a letter that upper-casing left alone would otherwise be checked twice and its capital never.
+    const auto capitals = toUpperCaseWithAccents (accentedLetters);
+    ASSERT_EQ (capitals, accentedCapitals);
+
+    for (const auto& language : languages)
+    {
+        for (const auto factory : skinFonts)
+        {
+            const auto font = factory (12.0f, 0.0f, language.id);
+            for (const auto& letters : { accentedLetters, capitals })
+                EXPECT_EQ (charactersWithoutGlyph (font, letters), juce::String())
+                    << language.code << ", " << font.getTypefaceName() << " " << font.getTypefaceStyle() << ": " << letters;
+
+            juce::GlyphArrangement arrangement;
+            arrangement.addLineOfText (font, capitals, 0.0f, 0.0f);
+            EXPECT_EQ (arrangement.getNumGlyphs(), capitals.length())
+                << language.code << ", " << font.getTypefaceName() << " " << font.getTypefaceStyle();
+        }
+    }
+}
+
 TEST_F (DrawnTextGlyphs, OneTextMixingScriptsDrawsEachCharacterFromItsFace)
 {
     // "● 日本語 Ä" in each language's regular font: as wide as its parts, each part from a face that has it.
